Adding or removing a recent book mishandles two kinds of bad input. When the list file exists but cannot be read, it is treated as an empty list. Adding a book then overwrites the paths stored there, and removing one reports success although nothing was removed. Separately, adding an empty path stores a blank line as the newest entry.

Adding and removing should return false and leave the file as it is when the list cannot be read, and adding an empty path should be refused in the same way. Reading, emptying, a missing file and a file with a NUL byte should behave as they do today.

The cause is in `leerLibrosRecientes`, which returns `{}` in three different situations. The file may be missing and has just been created, it may hold a NUL byte, or `wReadFile` may have failed on a file that is there. A caller that only displays the list can treat these alike. `agregarLibroReciente` and `quitarLibroReciente` cannot, because they load the whole file, change the vector and write it all back. For the add, an empty vector after a failed read means that the stored paths are about to be lost.

The comment in `existe` already shows concern for this case. It counts denied access as existing, so that the reader does not replace that file with an empty one. The protection stops at the reader, though. The add operation receives an empty vector and continues, so the file that the reader spared is replaced a moment later by a list holding one book.

Take a file with the bytes "/l/a.qbk\r\n/l/b.qbk\r\n" and no read permission, in a folder that is writable. `stat` succeeds, `wReadFile` returns false and the vector is empty. Adding "/l/c.qbk" then leaves just "/l/c.qbk\r\n" on disk. The write does go through, because `escribirFicheroEntero` renames a temporary file over the destination and so does not need access to the old file itself. With the new code `agregarLibroReciente` returns false before any write, and both old paths stay.

Removal fails more quietly on the same file. With `k` equal to 1, the test `k >= lineas.size()` compares 1 with 0, so the function returns true under the rule that nothing to remove counts as success. Yet "/l/b.qbk" is still line 1 of the file. The new code returns false, which matches the header's statement that false means the list was not written. An index past the end of a list that was read still gives true.

I want the distinction in one place, so I put the loading into a local function, `cargarLineas`, which fills a vector and returns false for a file that is present but unreadable. `leerLibrosRecientes` calls it, ignores the result and returns the vector, which is empty after a failure. Its signature and its results stay the same, and that matters because the recent-books menu builds its entries from it. The alternative is to have the add and remove operations call `existe` and `wReadFile` again by themselves, but that would read the file twice and the two reads could disagree.

Inside `cargarLineas` I read first and call `existe` only when the read fails. The present order is `stat` and then read. Reading first avoids the `stat` in the ordinary case, and it leaves `existe` with a single question, namely whether a failed read means a missing file. If another process creates the file between the two calls, the answer is that it exists, and the operation refuses instead of writing over it. A missing file is still created empty and counts as a list that was read.

I keep ignoring the result of that creation. If the folder does not allow a new file, the list is empty anyway, and an add learns of the problem when its own write fails. Returning false at that point would also change removal on a missing file, which reports success today whether or not the creation works. That case is not part of this problem.

The NUL byte needs a separate decision. Such a file is read successfully, but its content is not a list of paths, and the header defines it as an empty list. If adding refused it as well, the user would get no recent books until they emptied the list by hand. I therefore count it as read and empty, so the next book added still replaces the damaged file. `vaciarLibrosRecientes` also stays as it is, because emptying does not depend on the old lines. I only add a comment there, so that nobody later puts the same refusal in it for symmetry.

The second bad input is the empty path. `normalizarRuta` takes null as the empty path, so both null and "" become an empty `p`, which passes the check for CR and LF. For a list holding "/l/a.qbk\r\n", the first line differs from "", so the add goes on and the file becomes "\r\n/l/a.qbk\r\n". The blank line names no book and uses up a place in a short list. The new check returns false before the file is even read. I combine it with the CR and LF check in `cabeEnUnaLinea`, since both ask whether the path reads back as one proper entry.

For callers, the visible difference is the return value. The editor code calls the add and remove functions as plain statements and discards their result, so it needs no change to compile or run. A book opened while the list is unreadable is simply not recorded, which costs much less than losing the entries already stored.

Tests should check the return value and the file's bytes together. Removing permissions does not work as a setup when the tests run as root, so a sparse file just over `wFileMaxBytes` is a safer way to make `wReadFile` refuse. An add should then return false and leave the size unchanged, and a removal at index 0 should return false. A NUL file should still accept a new book, and a missing file should still be created. Adding "" and a null pointer should both return false and leave the existing list byte for byte as it was.

@@ -2,7 +2,8 @@
  * Keeps a short list of book paths in a text file. Adding and removing load the whole file as
  * lines, change that vector and write it all back, so no state stays in memory between calls. A
  * line travels with its own end, which lets untouched lines return to disk as they were. Reading
- * can write too: it creates a missing file.
+ * can write too: it creates a missing file. A file that is there but cannot be read is not an empty
+ * list: adding and removing refuse to go on, since writing back would lose the paths it holds.
  */
 #include "book/libros_recientes.h"
 
@@ -21,6 +22,12 @@
 namespace {
 
 const char *const kFinAgregado = "\r\n";
+
+// True for a path that reads back as one entry. An empty path would come back as a blank line that
+// names no book, and a path holding CR or LF as two entries.
+bool cabeEnUnaLinea(const std::string &p) {
+    return !p.empty() && p.find_first_of("\r\n") == std::string::npos;
+}
 
 // Splits the bytes at CR LF, LF or a lone CR; every line keeps its end.
 std::vector<LineaReciente> partirLineas(const std::string &bytes) {
@@ -54,29 +61,46 @@
 bool existe(const std::string &fichero) {
     struct stat st;
     // Only ENOENT counts as missing. Another failure, such as denied access, counts as existing,
-    // so the reader does not replace that file with an empty one.
+    // so that file is neither replaced with an empty one nor taken for an empty list.
     return stat(wCp1252ToUtf8(fichero).c_str(), &st) == 0 || errno != ENOENT;
+}
+
+// Reads the list into `lineas`, creating the file when it is missing. False when the file is there
+// but cannot be read: `lineas` is then empty, though the file may well hold paths.
+bool cargarLineas(const std::string &fichero, std::vector<LineaReciente> &lineas) {
+    lineas.clear();
+    std::string bytes;
+    if (!wReadFile(fichero, bytes)) {
+        if (existe(fichero)) return false;
+        // The result does not matter here: the list is empty either way, and a caller with lines
+        // to store finds out when it writes them.
+        escribirFicheroEntero(fichero, "");
+        return true;
+    }
+    // A file with a NUL byte is no list of paths. It counts as read and empty, so the next book
+    // added replaces the damaged content.
+    if (bytes.find('\0') == std::string::npos) lineas = partirLineas(bytes);
+    return true;
 }
 
 }  // namespace
 
 std::vector<LineaReciente> leerLibrosRecientes(const std::string &fichero) {
-    if (!existe(fichero)) {
-        escribirFicheroEntero(fichero, "");
-        return {};
-    }
-    std::string bytes;
-    if (!wReadFile(fichero, bytes) || bytes.find('\0') != std::string::npos) return {};
-    return partirLineas(bytes);
+    std::vector<LineaReciente> lineas;
+    // A list that cannot be read is given as an empty one: nothing is written from it here.
+    cargarLineas(fichero, lineas);
+    return lineas;
 }
 
 bool agregarLibroReciente(const std::string &fichero, const char *ruta) {
     char *normal = normalizarRuta(ruta);
     const std::string p = normal;
     wMemFree(normal);
-    if (p.find_first_of("\r\n") != std::string::npos) return false;
+    if (!cabeEnUnaLinea(p)) return false;
 
-    std::vector<LineaReciente> lineas = leerLibrosRecientes(fichero);
+    std::vector<LineaReciente> lineas;
+    // Going on without the stored lines would leave this book alone in the file.
+    if (!cargarLineas(fichero, lineas)) return false;
     if (!lineas.empty() && lineas.front().texto == p) return true;
     for (size_t i = 0; i < lineas.size(); ++i) {
         if (lineas[i].texto == p) {
@@ -92,10 +116,14 @@
     return escribirLineas(fichero, lineas);
 }
 
+// Emptying needs none of the old lines, so it does not read them and goes ahead on a list that
+// cannot be read.
 bool vaciarLibrosRecientes(const std::string &fichero) { return escribirFicheroEntero(fichero, ""); }
 
 bool quitarLibroReciente(const std::string &fichero, size_t k) {
-    std::vector<LineaReciente> lineas = leerLibrosRecientes(fichero);
+    std::vector<LineaReciente> lineas;
+    // Line k may still be in a file that cannot be read, so this is no success.
+    if (!cargarLineas(fichero, lineas)) return false;
     // Nothing to remove counts as success, without a write.
     if (k >= lineas.size()) return true;
     lineas.erase(lineas.begin() + static_cast<std::ptrdiff_t>(k));
